In the simulator's log leaves, one configured message that no batch can carry spoils the log. A message that does not fit the read size together with its length byte is never passed: each later read returns an empty batch and the messages behind it never go out. A message over 255 bytes that does fit the read size goes out with a wrong length byte, so the reader loses its place in the batch. Such messages should be left out, without counting towards the per-read limit, and the others should still arrive whole and in order, with or without repeat.

The loop in `log_leaf_get` builds a batch from `config.messages`, starting at `state.next_message`. For each message it checks that `used + 1 + m.size()` stays within `request.size`, writes a length byte, copies the bytes and advances `next_message`. When the check fails, the loop breaks and leaves `next_message` where it is, so that the message opens the next batch. That is right for a message that merely came too late in a full batch, but it is wrong for a message that does not fit an empty batch either.

The break does not tell these two cases apart. If `used` is still 0 and the message plus its length byte is larger than `request.size`, nothing is written, `next_message` does not move, and the next read meets the same message under the same conditions. A scenario can fix the size a read asks for through `read_size`, so the next read brings no larger batch that would free the queue. The host sees a leaf that looks drained while messages are still waiting.

The second problem is in the length byte. `static_cast<uint8_t>(m.size())` keeps only the low eight bits, while the fit check looks at the full size. The comment at the top of the file gives 480 and 440 bytes as the sizes the firmware expects, so a message of more than 255 bytes can pass the check and still have a length that one byte cannot state. The scenario loader may already refuse such a message, which I would have to check, but `messages` is a plain vector of byte vectors and the loop does nothing about it.

An example for the stall: `read_size` is 100 and the messages are 150, 10 and 20 bytes long. At present the first check computes 0 + 1 + 150 = 151, which is more than 100, so the loop breaks with `used` at 0 and `data_count` becomes 0. Every later read does the same. With the new logic the 150-byte message is passed over, the other two take 11 and 21 bytes, `data_count` is 32 and `next_message` ends at 3.

An example for the length byte: a read of 480 bytes with a 300-byte message first and a 10-byte message second. At present 301 bytes fit, the length byte is 300 - 256 = 44, and all 300 bytes follow it. A reader takes 44 bytes as the message and then treats the next payload byte as a length, so everything after that point is misread, including the good 10-byte message. With the new logic the batch is 11 bytes: the length byte 10 and its message.

Both cases come down to one question: can an empty batch of this size hold this message in the length-byte format? I put that into `fits_empty_batch`, which checks the size against `max_message_size` and against the batch size. The existing check against `used` stays in the loop, because it answers the other question, whether the message still fits behind those already written. A message that fails only that second check has to wait for the next read, as it does today.

I considered cutting a long message down to what fits. That would keep the number of messages, but the host would receive a message that the scenario never described, and a log decoder might reject it or print something misleading. Refusing the read with an error status would be no better, since the message would still block those behind it. For deliberately malformed or oversized data the scenario already has the raw batches, which go out before the messages. The message path can therefore promise that whatever it sends is whole and correctly framed.

Passing over messages needs care with `repeat`. There `next_message` runs on without an end and is taken modulo the number of messages, so a plain loop that skips until something fits would never finish when no message fits. `next_fitting_message` therefore tries at most `total` messages per call, which is one full lap. If none of them fits it returns null and the read gives an empty batch. Without `repeat` it also stops as soon as the position reaches the end of the list.

The helper returns a pointer and leaves the position on the returned message. Only the loop advances past it, after the bytes are written, so a message that has to wait for the next batch is not lost. An empty `messages` list makes the helper's loop run zero times, so the modulo never sees a zero divisor and the `total > 0` condition is no longer needed in the caller. `count` still rises only for messages that are written, so with `per_read` set to 1 a skipped message does not use up the read.

For scenarios whose messages are all at most 255 bytes long and fit the read size, the helper returns the message at the current position at once, and the batches are the same as before. The visible change is limited to messages that could not be delivered properly. The comment at the top of the file should say that these are passed over and point to the raw batches for anyone who wants to send bad data on purpose.

A test should pin down a message that is too long for `read_size` in front of short ones, and a 256-byte message at a read of 480 bytes, where the length byte would be 0 today. The boundaries matter as well: a 255-byte message still goes out at 480 bytes, and with `read_size` 100 a 99-byte message fills the batch exactly while a 100-byte one is skipped. With `repeat`, one case should mix fitting and unfitting messages over several laps, and another should hold only unfitting ones and expect an empty batch from a read that returns.

@@ -4,6 +4,9 @@
 // code 0-unknown, QP7500 and QP52 from 2.3.20 on); any other size is refused
 // with status 97. Scenario batches are returned whole first, whatever size
 // was asked, so a test can send malformed or oversized data.
+// A message that no batch can hold, because it is longer than its length
+// byte can state or than the read size leaves room for, is passed over; the
+// messages behind it still go out. Use a scenario batch to send such data.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +15,9 @@
 namespace kestrum_sim {
 
 namespace {
+
+// The longest message whose size the length byte can state.
+constexpr size_t max_message_size = 255;
 
 // The read size that a chip's identity implies, decoded here on its own.
 uint32_t implied_read_size(const uint8_t (&id)[8]) {
@@ -53,6 +59,29 @@
            (c.log_history.present && c.log_history.address == leaf_address);
 }
 
+// Whether an empty batch of `batch_size` bytes can hold the message and its
+// length byte. If not, no later batch of that size can hold it either.
+bool fits_empty_batch(const std::vector<uint8_t>& message, size_t batch_size) {
+    return message.size() <= max_message_size && 1 + message.size() <= batch_size;
+}
+
+// Moves `state` past the messages that no batch of `batch_size` bytes can
+// hold and returns the first one that fits, or null when there is none. The
+// position stays on the returned message: the caller advances it once the
+// message is handed out.
+const std::vector<uint8_t>* next_fitting_message(const log_leaf_config& config, log_leaf_state& state,
+                                                 size_t batch_size) {
+    const size_t total = config.messages.size();
+    // One lap is enough: with `repeat` the same messages would only come again.
+    for (size_t tried = 0; tried < total; ++tried) {
+        if (!config.repeat && state.next_message >= total) return nullptr;
+        const std::vector<uint8_t>& m = config.messages[state.next_message % total];
+        if (fits_empty_batch(m, batch_size)) return &m;
+        ++state.next_message;
+    }
+    return nullptr;
+}
+
 void log_leaf_get(chip_state& chip, const leaf_request& request, leaf_answer& answer) {
     log_leaf_config& config = config_of(chip, request.leaf_address);
     log_leaf_state& state = state_of(chip, request.leaf_address);
@@ -69,14 +98,14 @@
     }
     size_t count = 0;
     size_t used = 0;
-    const size_t total = config.messages.size();
-    while (total > 0 && (config.per_read == 0 || count < config.per_read)) {
-        if (!config.repeat && state.next_message >= total) break;
-        const std::vector<uint8_t>& m = config.messages[state.next_message % total];
-        if (used + 1 + m.size() > request.size) break;
-        answer.data[used] = static_cast<uint8_t>(m.size());
-        if (!m.empty()) std::memcpy(answer.data + used + 1, m.data(), m.size());
-        used += 1 + m.size();
+    while (config.per_read == 0 || count < config.per_read) {
+        const std::vector<uint8_t>* m = next_fitting_message(config, state, request.size);
+        if (m == nullptr) break;
+        // No room left behind the others: it opens the next batch.
+        if (used + 1 + m->size() > request.size) break;
+        answer.data[used] = static_cast<uint8_t>(m->size());
+        if (!m->empty()) std::memcpy(answer.data + used + 1, m->data(), m->size());
+        used += 1 + m->size();
         ++count;
         ++state.next_message;
     }
